The remembered stock faces should go stale when fonts or their configuration change, but some ordinary changes go unnoticed. A font copied into `/usr/share/fonts`, `/usr/local/share/fonts`, the user's XDG `fonts` folder or `~/.fonts`, or into an ordinary subfolder of these, does not itself affect any path we compare. Neither does saving a `.conf` file in place in a `conf.d` folder, or `/etc/fonts/local.conf`. The program can then start with yesterday's font choice. These changes should make the next start look the faces up again. Memories already on disk must stay readable.

The value of the remembered faces depends on `fontconfigStamps` naming the right paths. `newerThan` compares one path's modification time with the time of the memory, and `recallFaces` gives nothing when any stamp is newer. `FontFace.cpp` passes the result of `fontconfigStamps()` straight to `recallFaces`, so a path missing from that list is a change the program cannot notice by time.

At present the list has four system paths: `/etc/fonts`, `/etc/fonts/conf.d`, `/etc/fonts/fonts.conf` and `/var/cache/fontconfig`. The user's cache folder adds one more, and the user's configuration folder adds three. No folder that holds fonts is among them. A new font is therefore noticed only indirectly, when some other program runs fontconfig and that run writes into a cache folder.

Take `HOME=/home/u` with no XDG variables set, and a memory written at 10:00. At 11:00 the user copies a font into `/home/u/.local/share/fonts/brand`. The present list holds eight paths, and none of them lies under `.local/share`. If nothing has refreshed fontconfig's cache since then, `newerThan` is false for all eight, and the old faces are used again even if fontconfig would now choose the new font.

With the font folders in the list, the same start also gets `/home/u/.local/share/fonts` and `/home/u/.local/share/fonts/brand`. The second path carries the time 11:00, which is later than 10:00, so `newerThan` returns true and the faces are looked up again. The subfolder has to be listed on its own, because copying a file into it does not touch the time of the folder above it. A list of top folders alone would miss exactly this case.

The configuration has a similar gap. The time of a folder changes when an entry is created, deleted or renamed, but not when an existing file is written in place. Suppose `/etc/fonts/conf.d/60-latin.conf` is saved in place at 11:00, while the folder itself dates from last month. The present code sees only the old folder time and keeps a memory from 10:00. Once each `.conf` file in the folder is a stamp, the file's own 11:00 makes that memory stale.

I treat the user's `conf.d` folder in the same way, since it has the same weakness. I also add `/etc/fonts/local.conf`, the customary place for an administrator's own rules. Creating that file already changes the time of `/etc/fonts`, but later in-place saves do not. On a machine without the file the extra path is harmless, because `newerThan` treats a stamp it cannot read as not newer.

The most exact source for the font folders would be fontconfig itself, which knows every directory its configuration names. However, loading fontconfig to ask it would bring back the startup cost that the memory exists to avoid. Parsing the XML configuration here would be a second, weaker implementation of the same thing. A short list of usual places is the better trade: `/usr/share/fonts`, `/usr/local/share/fonts`, `fonts` under the user's data folder, and `.fonts` under the home folder.

The user's data folder follows the same rule as the cache and configuration folders: an absolute XDG value wins, and otherwise a folder under `HOME` is used. Writing that rule a third time would be wasteful, so I move it into `userFolder`, which takes the variable and the fallback. `userCacheFolder` and `userConfigFolder` keep their names and results. With `HOME=/home/u` and no XDG variables they still give `/home/u/.cache` and `/home/u/.config`, and with no usable variable they still give an empty path.

The walk through a font folder uses `recursive_directory_iterator` with an `error_code`, so a missing or unreadable folder does not throw. The root is added before the walk starts, and a subfolder without read permission is skipped but still listed as a stamp. If the walk breaks off on another error, the folders found up to then still count. This suits the way the rest of the memory treats failures, as a reason to do less and not as something to report.

Symbolic links need a decision. By default the iterator does not enter a linked directory below the root, and I keep that default, because a link back to a parent would otherwise send the walk round in circles. `is_directory` does follow the link, so the linked folder itself becomes a stamp and a font copied directly into it is noticed. Folders deeper inside a linked folder are not listed, which I accept in exchange for a walk that surely ends.

The walk does have a cost, because it reads each font folder at every start. It does not open any font, and directory entries usually carry their type, so testing an ordinary file should need no further system call. I expect this to stay well below a fontconfig lookup, but a machine with a very large font collection is worth measuring. I do not want a cap on the number of folders, since changes beyond the cap would again go unnoticed.

Existing memories need no migration, since only the stamps differ and the line format is untouched. A memory written earlier is used as long as none of the additional paths is newer. The present stamps keep their order relative to each other, with the `.conf` files placed directly after their folder and the font folders at the end. Nothing that is a stamp today stops being one, so a change that is noticed now is still noticed afterwards.

Some comparisons can make a memory stale without need. Deleting an unrelated font changes its folder's time, and saving a `.conf` file without altering a rule changes the file's time. In both cases the price is one extra lookup, after which `FontFace.cpp` calls `rememberFaces` again. That error is the cheap one, whereas keeping an outdated face is visible to the user.

A test can point `HOME` and the XDG variables at a temporary tree and check that `fontconfigStamps` contains the `fonts` folder, a nested subfolder and a `.conf` file in `conf.d`. It should also check that a font file and a `README` in `conf.d` are absent from the list. A second test can set the time of the nested subfolder later than the memory and expect `recallFaces` to give nothing. A linked folder that points back to its parent is worth a case too, to pin down that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Stores the font file chosen for each fontconfig pattern under the user's cache folder, and reads
  * it back only while it still fits. facesMemoryFile names the file, and fontconfigStamps lists the
- * folders and files whose change makes it stale. recallFaces checks the file's size, its age
+ * folders and files whose change makes it stale: fontconfig's configuration and caches, and the
+ * usual font folders with the folders inside them. recallFaces checks the file's size, its age
  * against those stamps, each line's format, the pattern order and that every font file still
  * exists. rememberFaces writes a whole new file through a temporary and a rename. Any failure, in
  * either direction, yields nothing or writes nothing, and no error is reported.
@@ -22,6 +23,10 @@
 // A memory larger than this is not ours.
 constexpr std::uintmax_t kMemoryLimitBytes = 64 * 1024;
 
+// Where fonts for all users are usually installed. The list is fixed, because asking fontconfig for
+// its folders would cost the very start-up time that the memory saves.
+constexpr const char* kSystemFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
 // Only an absolute value counts; an unset, empty or relative variable gives an empty path, so
 // callers fall back to the next choice.
 fs::path environmentPath(const char* name) {
@@ -29,17 +34,19 @@
   return value != nullptr && *value == '/' ? fs::path(value) : fs::path();
 }
 
-fs::path userCacheFolder() {
-  if (fs::path cache = environmentPath("XDG_CACHE_HOME"); !cache.empty()) return cache;
-  if (fs::path home = environmentPath("HOME"); !home.empty()) return home / ".cache";
+// The folder that `variable` names, else `underHome` inside the home folder; an empty path when
+// neither can be named.
+fs::path userFolder(const char* variable, const char* underHome) {
+  if (fs::path folder = environmentPath(variable); !folder.empty()) return folder;
+  if (fs::path home = environmentPath("HOME"); !home.empty()) return home / underHome;
   return {};
 }
 
-fs::path userConfigFolder() {
-  if (fs::path config = environmentPath("XDG_CONFIG_HOME"); !config.empty()) return config;
-  if (fs::path home = environmentPath("HOME"); !home.empty()) return home / ".config";
-  return {};
-}
+fs::path userCacheFolder() { return userFolder("XDG_CACHE_HOME", ".cache"); }
+
+fs::path userConfigFolder() { return userFolder("XDG_CONFIG_HOME", ".config"); }
+
+fs::path userDataFolder() { return userFolder("XDG_DATA_HOME", ".local/share"); }
 
 // A stamp that cannot be read, such as a folder that does not exist, counts as not newer and so
 // leaves the memory valid.
@@ -47,6 +54,33 @@
   std::error_code error;
   const fs::file_time_type stamped = fs::last_write_time(stamp, error);
   return !error && stamped > time;
+}
+
+// Adds a conf.d folder and each .conf file in it. The folder's time shows files that come or go;
+// a file that is saved in place changes only its own time.
+void addConfigFolder(std::vector<fs::path>& stamps, const fs::path& folder) {
+  stamps.push_back(folder);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".conf") stamps.push_back(entry->path());
+}
+
+// Adds a font folder and the folders inside it, at any depth: a font copied into a subfolder
+// changes the time of that subfolder and of no folder above it. The font files themselves are not
+// added, which keeps the list short.
+//
+// A link to a folder is added but not entered, so links that lead back to a parent cannot keep the
+// walk going. When the walk breaks off, the folders found until then still count.
+void addFontFolder(std::vector<fs::path>& stamps, const fs::path& folder) {
+  stamps.push_back(folder);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // An entry whose type cannot be read is passed over and does not end the walk.
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) stamps.push_back(entry->path());
+  }
 }
 
 // One line a face: pattern, index and path, separated by tabs (none of them holds a tab or a
@@ -82,14 +116,25 @@
 }
 
 std::vector<fs::path> fontconfigStamps() {
-  std::vector<fs::path> stamps = {"/etc/fonts", "/etc/fonts/conf.d", "/etc/fonts/fonts.conf",
-                                  "/var/cache/fontconfig"};
+  // Paths that do not exist on this machine may be listed: newerThan never counts them as newer.
+  std::vector<fs::path> stamps;
+  stamps.push_back("/etc/fonts");
+  addConfigFolder(stamps, "/etc/fonts/conf.d");
+  stamps.push_back("/etc/fonts/fonts.conf");
+  stamps.push_back("/etc/fonts/local.conf");
+  stamps.push_back("/var/cache/fontconfig");
   if (fs::path cache = userCacheFolder(); !cache.empty()) stamps.push_back(cache / "fontconfig");
   if (fs::path config = userConfigFolder(); !config.empty()) {
     stamps.push_back(config / "fontconfig");
-    stamps.push_back(config / "fontconfig" / "conf.d");
+    addConfigFolder(stamps, config / "fontconfig" / "conf.d");
     stamps.push_back(config / "fontconfig" / "fonts.conf");
   }
+  // The caches above change only once some program has run fontconfig after a font was installed;
+  // the font folders show the new font at once.
+  for (const char* folder : kSystemFontFolders) addFontFolder(stamps, folder);
+  if (fs::path data = userDataFolder(); !data.empty()) addFontFolder(stamps, data / "fonts");
+  // The older place for a user's own fonts, which no XDG variable moves.
+  if (fs::path home = environmentPath("HOME"); !home.empty()) addFontFolder(stamps, home / ".fonts");
   return stamps;
 }
 
